In `registerAppState`, the profile getters from `_tutorialDone` to `_todayKills` repeat the same lambda for each field, and the two daily tallies are written differently and need a comment to explain it. Remove that repetition, keeping the published names and values, so the list is easier to extend correctly.

Each profile line from `_tutorialDone` to `_sumKills` spells out a whole lambda that captures `this` and wraps one member in `json(...)`. The only information in such a line is the published name and the member. `_todayWins` and `_todayKills` break the pattern by returning the member directly, with a comment saying that they are already JSON objects. That difference has no effect: constructing a `json` from another `json` with parentheses is a plain copy, so the exception costs two comment lines and gives nothing back.

I want a local helper that takes the name and a pointer to the member. The getter it registers still captures `this` and dereferences the member when it is called, so values stay current. Passing the field by value would freeze it at registration. Passing a reference would work, but the getter would then hold a reference into the object instead of `this`, which is harder to reconcile with the rule that every getter reads through the game. A macro could also derive the name from the member, but that is too much machinery for one function. The helper's parameter is generic because these fields are a bool, doubles, an integer date, strings and JSON objects.

Take `_playCount` at 3. The present getter returns `json(_playCount)`, which is the number 3.0, and the new one evaluates `json(this->*member)` on the same double and gives the same number. If `_todayWins` holds an object with one entry, the present getter returns a copy of that object. The new one also returns a copy, not an array wrapped around it, because the parentheses select the copy constructor. Braces could behave differently there, so the helper has to keep parentheses.

I leave the getters from `_ownedCoins` onwards as they are, since both forms can coexist and the awkward exception sits in the earlier run. A test should read `_todayWins` through the registry while it holds an object and check that an object comes back. It should also change `_playCount` after construction and check that the new value is returned.

@@ -102,6 +102,10 @@
 void Game::registerAppState() {
   using nlohmann::json;
   auto& s = *state_;
+  // Publishes one member; a member that is already JSON is returned as a copy.
+  auto addField = [this, &s](const char* name, auto Game::*member) {
+    s.add(name, [this, member] { return json(this->*member); });
+  };
   s.add("_w", [this] { return json(_w); });
   s.add("_h", [this] { return json(_h); });
   s.add("_appScale", [this] { return json(_appScale); });
@@ -122,17 +126,15 @@
   // A screen's old flag name answers whether that screen is up.
   for (const auto& n : kScreenNames) s.add(n.state, [this, which = n.screen] { return json(screen_ == which); });
   // The profile: each field under its own name.
-  s.add("_tutorialDone", [this] { return json(_tutorialDone); });
-  s.add("_playCount", [this] { return json(_playCount); });
-  s.add("_installDate", [this] { return json(_installDate); });
-  s.add("_initialNickname", [this] { return json(_initialNickname); });
-  s.add("_nickname", [this] { return json(_nickname); });
-  s.add("_sumWins", [this] { return json(_sumWins); });
-  s.add("_sumKills", [this] { return json(_sumKills); });
-  // This field and the next are already JSON objects, so they are returned as copies without
-  // conversion.
-  s.add("_todayWins", [this] { return _todayWins; });
-  s.add("_todayKills", [this] { return _todayKills; });
+  addField("_tutorialDone", &Game::_tutorialDone);
+  addField("_playCount", &Game::_playCount);
+  addField("_installDate", &Game::_installDate);
+  addField("_initialNickname", &Game::_initialNickname);
+  addField("_nickname", &Game::_nickname);
+  addField("_sumWins", &Game::_sumWins);
+  addField("_sumKills", &Game::_sumKills);
+  addField("_todayWins", &Game::_todayWins);
+  addField("_todayKills", &Game::_todayKills);
   s.add("_ownedCoins", [this] { return json(_ownedCoins); });
   s.add("_activeChara", [this] { return json(_activeChara); });
   s.add("_activeWeapon", [this] { return json(_activeWeapon); });
